On a wide window the soft-key bar still uses slots of eight columns, so a label of eight characters loses its last letter to the next slot although there is free space to the right. From 91 columns on, the keys should stand far enough apart for eight-character labels to be readable in full, F10 included. Narrower windows should keep today's bar.

In drawFunctionKeyBar each key starts at kSlotWidth times its index, so the ten slots cover 80 columns whatever info.width says. The number takes one column and the label is padded to seven, which fills the slot. A label of eight characters runs into the first column of the next slot, and since the slots are drawn from left to right, the next number or the next blank slot overwrites its last letter. The comment above the table accepts this loss. It is unavoidable in 80 columns, but not in a wider window.

Nine columns per slot are enough for a one-digit number and eight characters. F10 has a two-digit number, so it needs ten columns. Nine slots of nine plus one of ten make 91, and I take that as the threshold, because at 90 columns the last letter of an eight-character F10 label would be cut. I prefer one fixed wide layout to spreading the keys over the full width: the keys stay close together, and there are only two layouts to check. Shortening the labels in the table would change the bar at 80 columns, where it should stay as it is.

Take an eight-character label at F5. Today its number is at column 32 and its text covers columns 33 to 40, and F6 then writes over column 40, in a window of 120 columns just as in one of 80. With the wide layout the F5 number is at column 36, the text covers 37 to 44, and F6 starts at 45. For F10 the number moves from column 72 to 81 and the label from 74 to 83, so eight characters end at column 90, the last column of a 91-column window. At 80 columns the slot is still 72 and the label still starts at 74, now derived from the slot instead of from separate column constants.

The blanks have to follow the layout too. Callers such as the status view and the block editor redraw a bar in the same window with another mask, so an inactive key must clear its whole slot. Eight blanks would leave the eighth letter of an earlier label standing in a nine-column slot. I therefore build the blanks from the width of the number plus the label width: eight for every key in the narrow layout, and nine, or ten for F10, in the wide one. Active labels are padded to eight in the wide layout for the same reason. The sentence in ui/softkeys.h about eight blanks then describes only the narrow bar, and its wording should be followed up separately.

A test should draw the same bar at 80, 90 and 91 columns, with the first two giving identical cells in columns 0 to 79 and the third showing eight-character labels whole at F5 and F10. It should then redraw the 91-column window with only F1 active and check that columns 9 to 90 are blank in the window colour. I still have to check whether any caller writes text of its own beyond column 79 of the bar's row, because in a wide window the bar now covers columns 80 to 90 as well.

@@ -1,4 +1,5 @@
-// The soft-key bar: ten slots of eight columns on a window's last row, each
+// The soft-key bar: ten slots on a window's last row, of eight columns or,
+// where the window is wide enough for full labels, of nine (F10: ten), each
 // with the number of its function key and a short label.  The bar only
 // draws; its callers read and handle the keys themselves.
 #include "ui/softkeys.h"
@@ -18,19 +19,21 @@
 constexpr uint16_t kFallbackBar = 32;
 constexpr int kKeyCount = 10;
 constexpr int kSlotWidth = 8;
-// F10 has a two-digit number: its label starts two columns further on.
-constexpr int16_t kTenthDigitsColumn = 72;
-constexpr int16_t kTenthLabelColumn = 74;
 constexpr size_t kLabelWidth = 7;
+// F10 has a two-digit number, which leaves its label one column less.
 constexpr size_t kTenthLabelWidth = 6;
-// What an inactive key, or one without a label, shows.
-constexpr const char* kInactiveSlot = "        ";
+// Windows of at least this width get wide slots, in which a label of eight
+// characters fits: nine slots of nine columns and F10's of ten.
+constexpr uint16_t kWideBarWidth = 91;
+constexpr int kWideSlotWidth = 9;
+constexpr size_t kWideLabelWidth = 8;
 
 using SoftKeyRow = std::array<const char*, kKeyCount>;
 
 // Labels of F1 to F10 by bar.  Labels are seven characters (six for F10);
-// the few of eight lose their last one to the next slot's number.  Bytes
-// above 127 are line-drawing characters of the console code page.
+// the few of eight are whole in wide slots only, else they lose their last
+// one to the next slot.  Bytes above 127 are line-drawing characters of the
+// console code page.
 constexpr std::array<SoftKeyRow, kBarCount> functionKeyBarTable = {{
     // bar 0, context 9269
     {"Help   ", "Ins I/P", "Ins O/P", "DelParm", "NewBloc",
@@ -169,29 +172,34 @@
     const uint16_t windowColour = info.colour & 0xFF;
     const SoftKeyRow& labels = functionKeyBarTable[barOfContext(context)];
 
-    // Left to right through the window's text output: a label of eight
-    // characters loses its last one to the next slot, and the window's
-    // right edge cuts what does not fit.  Shorter labels are padded with
-    // blanks so that nothing of a bar drawn before shows through.
+    const bool wide = info.width >= kWideBarWidth;
+
+    // Left to right through the window's text output: without wide slots a
+    // label of eight characters loses its last one to the next slot, and the
+    // window's right edge cuts what does not fit.  Shorter labels are padded
+    // with blanks so that nothing of a bar drawn before shows through.
     for (int key = 0; key < kKeyCount; ++key) {
-        const auto slot = static_cast<int16_t>(kSlotWidth * key);
+        const auto slot = static_cast<int16_t>((wide ? kWideSlotWidth : kSlotWidth) * key);
         const char* label = labels[static_cast<size_t>(key)];
         const bool active = (mask & (0x200u >> key)) != 0;
         const bool tenth = key == kKeyCount - 1;
+        const size_t narrowWidth = tenth ? kTenthLabelWidth : kLabelWidth;
+        const size_t labelWidth = wide ? kWideLabelWidth : narrowWidth;
         if (!active || !hasVisibleCharacter(label)) {
-            win_writeText(window, slot, row, windowColour, kInactiveSlot);
+            // Blanks over the columns of the number and the label.
+            const std::string blanks(labelWidth + (tenth ? 2 : 1), ' ');
+            win_writeText(window, slot, row, windowColour, blanks.c_str());
             continue;
         }
         std::string text(label);
-        const size_t labelWidth = tenth ? kTenthLabelWidth : kLabelWidth;
         if (text.size() < labelWidth) text.resize(labelWidth, ' ');
         if (!tenth) {
             const char digit[2] = {static_cast<char>('1' + key), '\0'};
             win_writeText(window, slot, row, frameColour, digit);
             win_writeText(window, static_cast<int16_t>(slot + 1), row, windowColour, text.c_str());
         } else {
-            win_writeText(window, kTenthDigitsColumn, row, frameColour, "10");
-            win_writeText(window, kTenthLabelColumn, row, windowColour, text.c_str());
+            win_writeText(window, slot, row, frameColour, "10");
+            win_writeText(window, static_cast<int16_t>(slot + 2), row, windowColour, text.c_str());
         }
     }
 }
